The wave recording tests judge a recording only by its loudest sample, so nothing checks that a voice's pitch, its playback speed factor, reaches the mixer. A device that ignored pitch would still pass. Please make the tests also measure how long a recording stays loud. A non-looping clip should last twice as long at half pitch, its own length at pitch 1, and half as long at double pitch. Also cover a pitch changed on a voice that waits while the device is paused. The existing loudness checks should keep working as they are.

`peakOfWave` walks the chunks of the recording, takes `format` and `bits` from the "fmt " chunk, and reduces the samples in "data" to one number, `peak`. That number answers whether something was audible. It says nothing about time, because the position `s` of a loud sample is dropped as soon as the maximum is updated.

Pitch needs exactly that missing information. `VoiceSettings` documents it as a playback speed factor, so a correct device changes how long a clip lasts and leaves its amplitude roughly alone. Take a 0.4 s tone at pitch 2. If the device honours the pitch, the tone fills about 0.2 s of the recording, and if it ignores the pitch, about 0.4 s. In both cases the present reader returns much the same peak, so no threshold on `peak` can tell the two apart.

I want the length from the recording and not from `playbackPosition` or from the wall clock around `run`. `playbackPosition` is the device's own account of its progress, and the polling in `run` adds scheduling delay to any time I measure there. The file holds what the mixer produced, and its length in bytes converts to seconds independently of when the test thread wakes up. The total size of the file is no use, though, since the recording probably has silence before the voice starts and after it ends. The span has to run from the first loud sample to the last.

The conversion needs one more header field. The "fmt " body stores the average bytes per second at offset 8, six bytes before the bit depth that is already read at offset 14. Dividing a byte span by that rate gives seconds without my handling the channel count and the sample rate separately. As an example, a 16-bit stereo recording at 48000 Hz has a byte rate of 192000, so a loud span of 38400 bytes is 0.2 s.

I extend `peakOfWave` with an optional output pointer that defaults to `nullptr`. A second reader would duplicate the chunk walk and the sample decoding, and returning a struct would force every existing peak check to change for a value it does not use. With the default, a call that passes only a path returns the same peak as before. The loud span is tracked next to the existing maximum, where the decoded `v` and its offset `s` are both at hand.

A sine crosses zero constantly, so counting only loud samples would underestimate the duration. Keeping the first and last offsets avoids that. A threshold of 0.05 lies well above the 0.01 that the silence test allows and well below the expected tone, so it trims only a tiny part of a cycle at either end. `loudTo` can use 0 for "nothing loud yet", because sample data always starts after the RIFF header. A silent recording then gives 0 seconds, and a file without readable data leaves the caller's initial value untouched. Both would fail a check for 0.2 s, as they should.

The first new test plays the 0.4 s clip at pitches 0.5, 1 and 2, and expects about 0.8, 0.4 and 0.2 s. A tolerance of 0.05 s leaves room for resampling at the edges, yet keeps the three results far apart. Each device must close before its recording is read, so the device lives in an inner scope. The peak is checked as well, to show that the altered speed still yields an audible tone.

`setPitch` deserves its own case, because a device could apply the initial settings and still ignore later changes. Calling it on a voice that is already sounding would let an unknown number of samples through at the old speed. I therefore pause first, start the voice, set the pitch to 2 and resume. The whole 0.4 s clip should then play at double speed and last about 0.2 s, whereas a dropped change would give about 0.4 s and fail.

@@ -48,14 +48,18 @@
 }
 
 // Loudest sample of the recording, 0..1 (PCM 16 / 32 or float 32, plain or
-// extensible header).
-double peakOfWave(const fs::path& path) {
+// extensible header). `loudSeconds`, when given, receives the time from the
+// first to the last sample above 0.05, which leaves out the silence around a
+// voice; it is 0 for a silent recording and untouched for an unreadable one.
+double peakOfWave(const fs::path& path, double* loudSeconds = nullptr) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first 12 bytes are the RIFF tag, a size and the WAVE tag. The result -1 lies outside
     // 0..1, so a caller can tell an unreadable file from a silent one.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1.0;
-    std::uint32_t format = 0, bits = 0;
+    std::uint32_t format = 0, bits = 0, byteRate = 0;
+    // Byte offsets of the loud stretch; loudTo stays 0 until a loud sample is found.
+    std::size_t loudFrom = 0, loudTo = 0;
     // Walks the chunks, each with a 4-byte id and a 4-byte size before its body. The "fmt " chunk
     // has to come before "data", because its bit depth sets the step through the samples.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -64,6 +68,7 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             format = le(b, body, 2);
+            byteRate = le(b, body + 8, 4);  // of all channels together
             bits = le(b, body + 14, 2);
             // The sub-format begins with the same code a plain header carries, 1 for PCM or 3 for
             // float, so the sample loop needs no extra case.
@@ -87,7 +92,12 @@
                     v = std::int32_t(le(b, s, 4)) / 2147483648.0;
                 }
                 peak = std::max(peak, std::abs(v));
+                if (std::abs(v) > 0.05) {
+                    if (loudTo == 0) loudFrom = s;
+                    loudTo = s + bits / 8;
+                }
             }
+            if (loudSeconds && byteRate > 0) *loudSeconds = double(loudTo - loudFrom) / byteRate;
             return peak;
         }
         // RIFF chunks start at even offsets, so an odd size is followed by a pad byte: a body at
@@ -157,6 +167,40 @@
     // Both bounds are needed: the -1 of an unreadable file would pass the upper one alone.
     EXPECT_GE(peak, 0.0) << "no readable recording";
     EXPECT_LT(peak, 0.01);
+}
+
+TEST_F(OpenAlWaveTest, PitchSetsHowLongAClipSounds) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        {
+            OpenAlAudio audio;
+            ASSERT_TRUE(audio.usable());
+            const VoiceId voice = audio.play(tone(0.4, 0.9f), VoiceSettings{0.8f, pitch, false});
+            run(audio, 3.0, [&] { return !audio.isPlaying(voice); });
+            EXPECT_FALSE(audio.isPlaying(voice));
+        }
+        // 0.8, 0.4 and 0.2 s: the tolerance is far smaller than the gaps between them.
+        double loudSeconds = 0.0;
+        EXPECT_GT(peakOfWave(waveFile(), &loudSeconds), 0.3);
+        EXPECT_NEAR(loudSeconds, 0.4 / double(pitch), 0.05);
+    }
+}
+
+TEST_F(OpenAlWaveTest, PitchChangedOnAWaitingVoiceHoldsOnceItPlays) {
+    {
+        OpenAlAudio audio;
+        ASSERT_TRUE(audio.usable());
+        // Paused first, so that no part of the clip is mixed at the old pitch.
+        audio.setPaused(true);
+        const VoiceId voice = audio.play(tone(0.4, 0.9f), VoiceSettings{0.8f, 1.0f, false});
+        audio.setPitch(voice, 2.0f);
+        audio.setPaused(false);
+        run(audio, 3.0, [&] { return !audio.isPlaying(voice); });
+        EXPECT_FALSE(audio.isPlaying(voice));
+    }
+    double loudSeconds = 0.0;
+    EXPECT_GT(peakOfWave(waveFile(), &loudSeconds), 0.3);
+    EXPECT_NEAR(loudSeconds, 0.2, 0.05);
 }
 
 TEST_F(OpenAlWaveTest, PausingHoldsEveryVoiceAndResumingGoesOn) {
